SquaredDistancesToSurface puts its query points in Z-order so that neighbouring queries touch the same tree nodes. For two kinds of point cloud that order is poor today. A single infinite coordinate can flatten its whole axis, so the other points are no longer sorted along it. In a thin cloud, tiny differences across the thin direction count as much as the full width, so close neighbours end up far apart. The order should follow real distances between the finite points in both cases, because large clouds depend on it for speed. The returned distances and their order must stay the same.

The order of the queries comes from MortonCode, which turns each coordinate into a cell between 0 and 2097151 and interleaves the cells of the three axes. The cell is the coordinate's position between the lower and upper bound of its own axis, and OrderAlongTheCurve takes those bounds from points->GetBounds. The code is only as good as that box, and there are two situations in which the box serves the order badly.

The first is a non-finite coordinate. The comment in MortonCode says that such coordinates end up at 0 and only change the query order, which is true, but it understates the effect. VTK probably includes infinite values in the bounds it reports, and then the extent of that axis is infinite for every point. Any finite offset divided by infinity is 0, so one bad point takes the whole axis out of the order.

Take points with x at 0 and 10, and a third point with x at positive infinity. If the x bounds are 0 and infinity, the point at x = 10 gets 10 / infinity * 2097151, which is 0, the same cell as x = 0. With bounds built from finite coordinates only, the extent is 10, so x = 10 lands in cell 2097151 and x = 0 stays in cell 0. The infinite coordinate itself still fails the range check and goes to cell 0, as it does now.

The second situation needs no bad data. Each axis is divided by its own extent, so a thin cloud is stretched into a cube before the bits are interleaved. Suppose x and y run from 0 to 100 and z from 0 to 0.01. The points (1, 1, 0.004) and (1, 1, 0.006) are almost identical, yet their z cells are 838860 and 1258290. Only the second has the top z bit set, and that is the highest bit of the whole code. Meanwhile (99, 99, 0.004) shares that bit with the first point, so the sort keeps the first point on the same side as one at the far corner and moves its real neighbour to the other side.

Dividing all three axes by one common length repairs this. With the largest extent, 100, as that length, the two z cells become 83 and 125, which differ only from bit 5 downwards. The x cells for 1 and 99 are 20971 and 2076179, which differ at the top bit, so the sort separates the far corner first and leaves the two neighbours in the same neighbourhood. I therefore describe the region as a cube with a lower corner and an edge, and both repairs fit into that one description: the corner and the edge come from finite coordinates, and the edge is the largest extent.

I considered keeping GetBounds and replacing only infinite bounds afterwards, but once a bound is infinite the largest finite value is lost and the coordinates have to be visited again anyway. OrderAlongTheCurve already copies all points into the coordinates vector, so it is simpler to fill that vector first, compute the cube from it and then form the keys in a second loop. This costs an additional pass over contiguous memory, in place of the bounds computation, which should be small next to the sort and the queries.

I also considered leaving out every point that has any non-finite coordinate when computing the cube. I prefer to judge each coordinate separately, because MortonCode also treats each axis separately, and a point with an infinite x can still have a useful y and z. Finite outliers keep stretching the cube as they stretch the bounds today. Deciding which finite points are outliers would need a heuristic, and that is outside this request.

The degenerate cases need care. Without any finite coordinate the lower corner stays at positive infinity, the upper values stay at negative infinity, and the maximum leaves the edge at 0. The existing guard for a positive extent then becomes a guard for a positive edge, and every cell is 0. The same holds when all points coincide. If only one axis lacks finite values, its offsets are NaN or negative infinity, which the range check already sends to 0. Finite values so far apart that their difference overflows give an infinite edge, and then the order falls back to the points' numbers.

The upper limit stays safe too. No finite offset exceeds the edge, so the scaled value does not pass 2097151. The keys keep their layout, with the point's number in the low bits, so the sorted numbers still form a permutation of the points.

The query order is not part of the result, so a test should pin down the distances. One cloud should be thin and another should contain an infinite coordinate, and for the finite points each returned value should equal the minimum of SquaredDistanceToTriangle over all triangles, in the points' own order. Any gain in speed belongs in the benchmark that already calls SquaredDistancesToSurface, and it still has to be measured there.

@@ -18,6 +18,15 @@
 {
 namespace
 {
+/** The cube filled by the Z-order curve. */
+struct CurveCube
+{
+  double lower[3] = { std::numeric_limits<double>::infinity(),
+                      std::numeric_limits<double>::infinity(),
+                      std::numeric_limits<double>::infinity() };
+  double edge = 0.0; ///< 0 when the finite coordinates have no extent
+};
+
 /** The 21 low bits of x spread out to every third bit. */
 uint64_t
 SpreadBits(uint64_t x)
@@ -31,15 +40,41 @@
   return x;
 }
 
-/** Position on a Z-order curve over the bounds, 21 bits per axis. */
+/** The cube around all finite coordinates. Its edge is their largest extent,
+ * so that a step along the curve means the same length on every axis. */
+CurveCube
+CubeAroundFiniteCoordinates(const std::vector<std::array<double, 3>> & coordinates)
+{
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  CurveCube cube;
+  double upper[3] = { -infinity, -infinity, -infinity };
+  for (const auto & point : coordinates)
+  {
+    for (size_t axis = 0; axis < 3; ++axis)
+    {
+      // An infinite bound would put all points into the same cell.
+      if (std::isfinite(point[axis]))
+      {
+        cube.lower[axis] = std::min(cube.lower[axis], point[axis]);
+        upper[axis] = std::max(upper[axis], point[axis]);
+      }
+    }
+  }
+  for (size_t axis = 0; axis < 3; ++axis)
+  {
+    cube.edge = std::max(cube.edge, upper[axis] - cube.lower[axis]);
+  }
+  return cube;
+}
+
+/** Position on a Z-order curve over the cube, 21 bits per axis. */
 uint64_t
-MortonCode(const double point[3], const double bounds[6])
+MortonCode(const double point[3], const CurveCube & cube)
 {
   uint64_t code = 0;
   for (int axis = 0; axis < 3; ++axis)
   {
-    const double extent = bounds[2 * axis + 1] - bounds[2 * axis];
-    const double scaled = extent > 0.0 ? (point[axis] - bounds[2 * axis]) / extent * 2097151.0 : 0.0;
+    const double scaled = cube.edge > 0.0 ? (point[axis] - cube.lower[axis]) / cube.edge * 2097151.0 : 0.0;
     // Non-finite coordinates end up at 0; they only change the query order.
     const auto cell = static_cast<uint64_t>(scaled >= 0.0 && scaled <= 2097151.0 ? scaled : 0.0);
     code |= SpreadBits(cell) << axis;
@@ -48,14 +83,19 @@
 }
 
 /** The points in the order of a space-filling curve (queries in that order
- * touch the same tree nodes one after another), each with its number. */
+ * touch the same tree nodes one after another), each with its number. The
+ * curve follows the finite coordinates, also when the points form a thin
+ * layer or some of them have non-finite coordinates. */
 void
 OrderAlongTheCurve(vtkPoints * points, std::vector<std::array<double, 3>> & queries, std::vector<size_t> & numbers)
 {
   const size_t count = static_cast<size_t>(points->GetNumberOfPoints());
   std::vector<std::array<double, 3>> coordinates(count);
-  double bounds[6];
-  points->GetBounds(bounds);
+  for (size_t i = 0; i < count; ++i)
+  {
+    points->GetPoint(static_cast<vtkIdType>(i), coordinates[i].data());
+  }
+  const CurveCube cube = CubeAroundFiniteCoordinates(coordinates);
   // One word per point to sort: the curve position's leading bits above the
   // point's number (the order only decides the speed of the queries).
   int numberBits = 1;
@@ -67,8 +107,7 @@
   std::vector<uint64_t> keys(count);
   for (size_t i = 0; i < count; ++i)
   {
-    points->GetPoint(static_cast<vtkIdType>(i), coordinates[i].data());
-    keys[i] = (numberBits < 64 ? (MortonCode(coordinates[i].data(), bounds) >> dropped) << numberBits : 0) | i;
+    keys[i] = (numberBits < 64 ? (MortonCode(coordinates[i].data(), cube) >> dropped) << numberBits : 0) | i;
   }
   std::sort(keys.begin(), keys.end());
   // Gathered in a loop of their own: here the memory accesses overlap, while
